The connect-loop tests replace the program's table of tracker back-ends with stand-ins, but after a table test the stand-ins stay in place. Preparing the fixture a second time, as those tests do for each row, records the stand-ins as the table to put back. Other tests in the same process then run against fakes. The tracker settings and the tracker kind that a test changes also stay behind.

After each test, the table, those settings and the tracker kind should be as they were before it, however often the fixture was prepared. A test should pin this down.

The fixture saves and replaces the back-end table in the same function. SetUp first copies g_TrackerBackends into saved_ and then assigns kFakes to g_TrackerBackends, and TearDown writes saved_ back. That is sound as long as SetUp runs once per test. The comment above SetUp says otherwise: table tests also call it by hand for each row, so that a row starts with empty records.

The second call is where it goes wrong. By then g_TrackerBackends already holds kFakes, so the copy overwrites the program's table with the stand-ins, and no other copy exists. Take a table test with one row. The framework's SetUp stores the program's table in saved_, and the row's SetUp stores kFakes in it. TearDown then assigns kFakes to g_TrackerBackends, and the program's start and stop functions are lost for the rest of the process. The next test of this fixture cannot repair that, because even its first SetUp finds kFakes and saves them again.

This stays quiet because nothing fails where the mistake is made. The tests of this fixture want the stand-ins anyway, so they cannot notice. The connect loop reaches every back-end through this table, so any later test that expects the real functions would get entries that only record a call in g_World. Whether it passes would then depend on which tests ran before it, which is the kind of failure that is hard to trace back to its cause.

The saving has to happen once per test, and the framework already offers such a moment. It constructs a new fixture object for each test, just before SetUp. A member whose initialiser reads the globals is therefore filled exactly once, before any stand-in is installed, and no later call of SetUp can touch it. I also make the member const, so that a future assignment in SetUp does not compile.

I consider two other ways. Splitting SetUp into a saving part and a per-row part would work, but each table test would have to call the new name, and a new test that calls SetUp out of habit would bring the fault back. A flag that says whether the table has been saved is smaller, but it adds a state that the object's lifetime already expresses. With the member initialiser the calls in the rows stay as they are, and calling SetUp again is simply harmless.

The same snapshot should cover more than the table. SetUp assigns g_TrackerKind, and today TearDown puts back only the table and sets g_TrackerLost to 1, so the kind of the last row stays behind. The same is true of the retry window, the preferred device, the face port, the two pause values and the input method. I put these into a small struct, ProgramState, whose member initialisers read the globals, and TearDown writes each of them back. If the port is -1 before a test and the last row sets it to 39539, the present TearDown leaves 39539, while the new one gives -1 again.

Two globals do not belong in the snapshot. TearDown sets g_TrackerLost to 1 deliberately, and I keep that. The quit flag is cleared by hand at the end of the quit test, with a comment that TearDown does not touch it. I move that clearing into TearDown, where it holds for the whole fixture, and the comment goes with it because it would no longer be true. The result after that test is the same: the flag is 0.

Some types need care. g_PauseFlags is atomic, and g_TrackerRetryStart and g_TrackerKind are volatile, so the struct holds plain integers of the same width, and the reads and writes convert implicitly. The struct stands outside the fixture class, because a nested struct with member initialisers that is then used in an initialiser of the enclosing class is a case on which compilers disagree. It also lets a test take a second snapshot and compare plain values with plain values.

The new test has to reproduce the sequence that fails today. It copies the snapshot, calls SetUp twice by hand with changed settings after each call, and calls TearDown. Then it takes a fresh snapshot and compares it with the copy. For the table it compares the startTobii entry, both with the saved one and with that of kFakes. The comparison with kFakes matters most, because under the present saving that entry is still the stand-in after TearDown. The framework calls TearDown once more afterwards, which only writes the same values again.

One consequence goes beyond this fixture. Tests that run later in the same process now meet the program's own back-ends, where they could meet stand-ins before. That is the intended state, and it is also what such a test gets when it runs alone. A test that passes only because of the leftover fakes would now show it; I do not expect one, but the whole test program should be run once in its normal order to check.

@@ -156,6 +156,19 @@
     },
 };
 
+// The program's values that the tests replace, read from the globals when an object is made.
+// g_TrackerLost and g_QuitFlag are not among them: TearDown gives those two fixed values.
+struct ProgramState {
+    TrackerBackendTable backends = g_TrackerBackends;
+    uint64_t retryStart = g_TrackerRetryStart;
+    int32_t preferredDevice = g_PreferredDevice;
+    int32_t vmcPort = g_VmcPort;
+    uint32_t pauseFlags = g_PauseFlags;
+    uint32_t pauseWhen = g_PauseWhen;
+    uint32_t inputMethod = g_InputMethod;
+    int32_t trackerKind = g_TrackerKind;
+};
+
 class ConnectLoopTest : public testing::Test {
 protected:
     // Table tests also call this by hand for each row, so that a row starts with empty records and
@@ -163,7 +176,7 @@
     // pass open a new window. Globals that are not set here, such as g_EyeControlState and
     // g_RelatchTriggers, are up to the test that uses them.
     void SetUp() override {
-        saved_ = g_TrackerBackends;
+        // Nothing is saved here: from the second call on the globals hold the test's own values.
         g_TrackerBackends = kFakes;
         g_World = FakeWorld();
         g_QuitFlag = 0;
@@ -177,7 +190,15 @@
         g_TrackerKind = TRACKER_TOBII_IS4;
     }
     void TearDown() override {
-        g_TrackerBackends = saved_;
+        g_TrackerBackends = before_.backends;
+        g_TrackerRetryStart = before_.retryStart;
+        g_PreferredDevice = before_.preferredDevice;
+        g_VmcPort = before_.vmcPort;
+        g_PauseFlags = before_.pauseFlags;
+        g_PauseWhen = before_.pauseWhen;
+        g_InputMethod = before_.inputMethod;
+        g_TrackerKind = before_.trackerKind;
+        g_QuitFlag = 0;
         g_TrackerLost = 1;
     }
     // The starts (and what follows them) of one pass, without the probes.
@@ -187,10 +208,40 @@
         EXPECT_TRUE(RunTrackerConnectPass());
         return g_World.calls;
     }
-    TrackerBackendTable saved_ = {};
+    // Filled when the fixture is constructed, which happens once per test and before SetUp.
+    const ProgramState before_ = {};
 };
 
 using Calls = std::vector<std::string>;
+
+// The table tests call SetUp again for each row. However often that happens, TearDown must put
+// back what the program held before the test, and not the stand-ins or the values of a row.
+TEST_F(ConnectLoopTest, RepeatedSetUpStillRestoresTheProgramState) {
+    // A copy of its own, so that the comparison does not rest on the member staying untouched.
+    const ProgramState before = before_;
+    for (int row = 0; row < 2; ++row) {
+        SetUp();
+        g_TrackerRetryStart = 5000;
+        g_PreferredDevice = 528;
+        g_VmcPort = 39539;
+        g_PauseFlags = 0x1;
+        g_PauseWhen = 0x8000;
+        g_InputMethod = 0x3;
+        g_TrackerKind = TRACKER_IRISBOND;
+    }
+    // The framework calls TearDown once more after the test, which writes the same values again.
+    TearDown();
+    const ProgramState after = {};
+    EXPECT_TRUE(after.backends.startTobii == before.backends.startTobii);
+    EXPECT_FALSE(after.backends.startTobii == kFakes.startTobii) << "the stand-ins stayed in place";
+    EXPECT_EQ(after.retryStart, before.retryStart);
+    EXPECT_EQ(after.preferredDevice, before.preferredDevice);
+    EXPECT_EQ(after.vmcPort, before.vmcPort);
+    EXPECT_EQ(after.pauseFlags, before.pauseFlags);
+    EXPECT_EQ(after.pauseWhen, before.pauseWhen);
+    EXPECT_EQ(after.inputMethod, before.inputMethod);
+    EXPECT_EQ(after.trackerKind, before.trackerKind);
+}
 
 // Each row runs one pass in which no start succeeds, so the whole probe order becomes visible and
 // the pass ends with the trackerless thread and the one-second wait. A preferred device is tried
@@ -390,9 +441,6 @@
     g_QuitFlag = 1;
     EXPECT_FALSE(RunTrackerConnectPass());
     EXPECT_TRUE(g_World.calls.empty());
-    // TearDown does not touch this flag, so it is cleared here for whatever runs next in the same
-    // process.
-    g_QuitFlag = 0;
 }
 
 // The supervisor needs two things at once: a usable face port, and an input method with bit 0x1 or
